The picture checks in the card picture tests do more work than their results need. Comparing two pictures asks Qt for every pixel through a per-pixel call. The check against Qt's own reader spells out the same whole-picture comparison twice. The check that a deck's pictures differ copies each pixel buffer and hashes it twice. These checks run over every card of every deck, so the cost lands on each test run. Please make them cheaper. What passes and fails, the thresholds and the failure messages must stay as they are.

The cost sits mainly in CompareChannels. Once the sizes agree, it visits each position and calls a.pixel(x, y) and b.pixel(x, y). QImage::pixel is a convenience accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns one QRgb. None of that changes from one pixel to the next, so inside this double loop it is repeated overhead.

The size of the waste is easy to work out. A Thierens picture is 95 by 147 pixels, which is 13965 positions, so one comparison makes 27930 calls to pixel(). The tests run such comparisons for all 78 cards of three decks, and the high-density test compares each shrunken picture twice, once against its own card and once against its neighbour. With row pointers, the same 95 by 147 comparison needs 294 calls to constScanLine, and the remaining reads are plain array accesses.

Reading rows directly is only right if both images hold their pixels as QRgb. I do not want CompareChannels to assume a format that pixel() used to hide, so it first calls convertToFormat(QImage::Format_RGB32) on both arguments. An image already in that format comes back implicitly shared, without a pixel copy. Any other format costs one conversion pass, which is still cheaper than a format branch per pixel. The card pictures come from JPEG and are opaque, so the conversion does not alter their red, green or blue values.

Inside the loop I also skip a position when p equals q, because three zero differences change neither the largest value nor the total. The example in the comment shows that the result holds. For a 2 by 1 pair that differs only by 3 in one red value, the present loop adds 3 and five zeros, giving largest 3 and mean 3 / 6 = 0.5. The new loop adds 3 and two zeros for the differing pixel and passes over the other one, so largest and total are again 3. The mean must still count the skipped pixel, and it does, because the divisor comes from the picture's size and not from the number of pixels that differ.

An early exit once a difference exceeds 2 would save nothing on a passing run, since a passing comparison has to see every pixel anyway. It would also make the reported largest difference wrong and break the mean, which the high-density test relies on. I therefore keep the full measure and only make each step cheaper.

In the high-density test, small goes into two comparisons. If scaled() returns something other than RGB32, CompareChannels would convert it once per call. Converting it where it is made means that both calls receive an image they can share. If it is RGB32 already, which is probable, the extra call costs next to nothing.

In decodesLikeQtsOwnReader, CompareChannels(*decoded, reference).largest stands once in the condition and once in the message. A failing check therefore walks the picture twice, and depending on how the Qt version defines QVERIFY2, a passing one may do so too. I store the value in a local variable and use it in both places. The bound of 2 and the text "picture %1: %2" stay, so a largest difference of 3 on picture 5 still reports "picture 5: 3".

The uniqueness test has a different kind of waste. It builds a QByteArray that deep-copies each picture's buffer, then calls seen.contains and seen.insert, and both hash the whole array. At four bytes per pixel a 95 by 147 picture is 55860 bytes, so a deck of 78 copies about 4.3 MB and hashes twice that amount. QByteArray::fromRawData avoids the copy, and comparing the set's size before and after a single insert avoids the second hash. If a picture repeats an earlier one, the size stays put and the check fails with CardName of the later card, just as it does now.

The risk with fromRawData is lifetime, because the array does not own the bytes. The picture store keeps only kKeptPictureCount pictures, which is 32, so a view of an early card could dangle before the deck of 78 is finished. I therefore keep a QImage for each card in a std::vector. Copying a QImage shares its pixel data, so the address from constBits() stays valid while the vector holds it, even if the vector itself reallocates. The vector is declared before seen, so the set is destroyed first. Storing digests instead of buffers would use less memory, but it would replace an exact comparison with a probabilistic one, and I do not want to weaken the check.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that CompareChannels returns the same largest and mean values as before, that its defaults of 256 for pictures of different sizes stay in front of the conversion, and that a duplicate picture is still caught. The only new include is the standard vector header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace morvelin;
 
@@ -46,14 +47,25 @@
     // Sizes differ: the defaults of 256 are returned.
     if (a.size() != b.size())
         return {};
+    // One QRgb per pixel in both pictures, so that whole rows can be read in place. A picture
+    // already in this format is shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    const int height = left.height();
     // Three differences per pixel go into both the largest value and the total; a 2 by 1 pair
     // differing only by 3 in one red value gives largest 3 and mean 3 / 6 = 0.5.
     int largest = 0;
     qint64 total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            // Equal pixels change neither the largest value nor the total.
+            if (p == q)
+                continue;
             for (const int difference :
                  {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                   std::abs(qBlue(p) - qBlue(q))}) {
@@ -154,8 +166,11 @@
         QCOMPARE(picture->devicePixelRatio(), 2.0);
         QCOMPARE(picture->deviceIndependentSize(), QSizeF(size));
 
-        // Shrunk to the ordinary size so the two can be compared pixel by pixel.
-        const QImage small = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Shrunk to the ordinary size so the two can be compared pixel by pixel, and put into the
+        // format CompareChannels reads, once for both comparisons below.
+        const QImage small =
+            picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
         const auto ordinary = LoadPictureById(id);
         // The next card in the deck, wrapping at kCardsPerDeck back to card 1.
         const auto neighbour =
@@ -224,10 +239,9 @@
         QVERIFY2(decoded.has_value(), qPrintable(QString::number(id)));
         // A channel may differ by at most 2, which leaves room for rounding between two decoders
         // but not for swapped channels.
-        QVERIFY2(CompareChannels(*decoded, reference).largest <= 2,
-                 qPrintable(QStringLiteral("picture %1: %2")
-                                .arg(id)
-                                .arg(CompareChannels(*decoded, reference).largest)));
+        const int largest = CompareChannels(*decoded, reference).largest;
+        QVERIFY2(largest <= 2,
+                 qPrintable(QStringLiteral("picture %1: %2").arg(id).arg(largest)));
     }
 }
 
@@ -333,15 +347,21 @@
 {
     QFETCH(DeckId, deck);
     // Whole pixel buffers are compared, so two cards of one deck with identical pictures fail,
-    // naming the later card.
+    // naming the later card. The set refers to the buffers in place, without copying them, so
+    // every picture is held here until the set is gone: the store alone would let some go.
+    std::vector<QImage> held;
+    held.reserve(kAllCards.size());
     QSet<QByteArray> seen;
+    seen.reserve(kCardsPerDeck);
     for (const CardNo card : kAllCards) {
         const auto picture = LoadCardPicture(deck, card);
         QVERIFY(picture.has_value());
-        const QByteArray pixels(reinterpret_cast<const char *>(picture->constBits()),
-                                picture->sizeInBytes());
-        QVERIFY2(!seen.contains(pixels), qPrintable(CardName(deck, card)));
-        seen.insert(pixels);
+        held.push_back(*picture);
+        const auto countBefore = seen.size();
+        seen.insert(QByteArray::fromRawData(reinterpret_cast<const char *>(picture->constBits()),
+                                            picture->sizeInBytes()));
+        // A buffer equal to an earlier one does not make the set grow.
+        QVERIFY2(seen.size() > countBefore, qPrintable(CardName(deck, card)));
     }
 }
 
